Loading a voice style accepts a component whose rows differ in length. If the total still fits the shape, values land in the wrong style token without any error. Such a file should fail to load, with a message giving the file and the offending row's position.

After decoding, load checks only the declared dims of style_ttl and style_dp, then passes the nested data to flattenedStyle. The flat vector carries no row boundaries, so nothing later can tell where a row ended. The header says that value counts are left to the tensor built from them, but a count check cannot notice rows whose errors cancel out.

Take a style_ttl file with dims [1, 50, 256] in which row 3 has 255 values, row 10 has 257 and the other rows have 256. The total is 12800, exactly what the shape needs. Today load returns it, with rows 4 to 10 each starting one value early. With the new check, load throws voiceStyleLoadFailed for that file, with the underlying text "decode: style_ttl.data[0][3]: expected 256 values as in the first row, got 255".

I compare rows with the first row of the same component rather than with dims. Comparing with dims would also refuse evenly sized data of the wrong count, which the header deliberately leaves to the tensor. I put the check in load rather than in the JSON decoding, because only the flattening loses the boundaries, and decoding a component by itself can stay as lenient as it is. Building the text through platform::DecodingError keeps the form that load already documents for decoding failures.

The check runs after both requireStyleShape calls, so a file with wrong dims still reports voiceStyleShapeMismatch even if its rows are uneven too. Within the new check, style_ttl comes before style_dp. Empty data has no rows to compare and passes, and so does a single short row. Tests should pin down the cancelling case above, an uneven style_dp, wrong dims combined with uneven rows, and evenly sized data of the wrong count, which must still load.

@@ -71,6 +71,23 @@
     if (dims != expected) throw Supertonic3Error::voiceStyleShapeMismatch(component, expected, dims);
 }
 
+// Flattening drops the row boundaries, so a short row and a long one can cancel out in the count
+// and shift the values between them. Rows are compared with the first row, not with dims.
+void requireEqualRows(const std::filesystem::path& file, const std::string& path, const Nested& data) {
+    const std::vector<float>* first = nullptr;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        for (std::size_t j = 0; j < data[i].size(); ++j) {
+            const std::vector<float>& row = data[i][j];
+            if (!first) first = &row;
+            if (row.size() == first->size()) continue;
+            const platform::DecodingError error(elementPath(elementPath(path, i), j),
+                                                "expected " + std::to_string(first->size()) +
+                                                    " values as in the first row, got " + std::to_string(row.size()));
+            throw Supertonic3Error::voiceStyleLoadFailed(file.string(), std::string("decode: ") + error.what());
+        }
+    }
+}
+
 }  // namespace
 
 Supertonic3VoiceStyleData::Component Supertonic3VoiceStyleData::Component::fromJSON(const nlohmann::json& json,
@@ -134,6 +151,8 @@
     }
     requireStyleShape("style_ttl", ttlShape, data.styleTtl.dims);
     requireStyleShape("style_dp", dpShape, data.styleDp.dims);
+    requireEqualRows(file, "style_ttl.data", data.styleTtl.data);
+    requireEqualRows(file, "style_dp.data", data.styleDp.data);
     // The name is the stem, so "M1.json" gives "M1". Each dims vector is moved out after the same
     // list has flattened its data.
     return {file.stem().string(), flattenedStyle(data.styleTtl.data), std::move(data.styleTtl.dims),
